RoundTo and SimpleRoundTo damage some values they should leave alone. A large finite value rounded to many decimals comes back as infinity, and a large whole number rounded to two decimals can come back one lower. SimpleRoundTo also moves some large whole numbers up by one, and takes 0.49999999999999994 to 1 when rounding to units. A value too large to hold digits at the requested place should come back unchanged, and SimpleRoundTo should move away from zero only from a true half upwards. Scripts call both functions, so a wrong result reaches users directly. Ordinary roundings must stay as they are.

Both decimal rounders work the same way: they express aValue in units of 10^aDigit, round that count, and scale it back by the same power of ten f. For a negative aDigit the first step is aValue * f, and nothing looks at the product before it is rounded. That is fine while the count is of moderate size. It goes wrong when the product exceeds the range of a double, and also when it merely exceeds the 53 bits of a double's significand.

Overflow is the plainest case. RoundTo(1e300, -10) computes 1e300 * 1e10, which is infinity, and dividing infinity by f gives infinity again. SimpleRoundTo does the same, since adding 0.5 and truncating leave infinity as it is. The script library passes both results through Checked, which probably turns the infinity into an error, so a script would fail on a value that needs no rounding at all. With the new check the count is infinite, so aValue is returned and the answer is 1e300.

The second case is quieter. Take 6000000000000021 with aDigit -2. The exact product is 600000000000002100, but doubles of that size are 128 apart, so the product becomes 600000000000002048. Dividing by 100 gives 6000000000000020.48, and the nearest double is 6000000000000020. A whole number has lost one by being rounded to two decimals. Because the stored product is already integral, the rounding step contributes nothing and the whole error comes from scaling there and back. Under the new lines the count is above 2^53, so 6000000000000021 comes back untouched.

I therefore return aValue as soon as the count reaches 2^53 in magnitude. From there on one unit is no larger than the spacing of doubles around aValue, so aValue is itself the closest double to the rounded result. Testing only for infinity would cure the first example and miss the second. A limit of 2^52 would be too low: the count is integral there, but the unit can still be coarser than the spacing of aValue, so rounding can still matter. The same argument holds for a positive aDigit, where the count comes from a division, so one check serves both signs.

SimpleRoundTo has a further fault of its own in adding 0.5 before std::trunc, because that addition is rounded too. For 4503599627370497 with aDigit 0 the exact sum ends in .5, which a double of that size cannot hold, and the tie goes to the even neighbour 4503599627370498. At the other end, 0.49999999999999994 + 0.5 becomes exactly 1, so a value below one half ends up as 1. std::round takes halves away from zero without such a sum, and gives 4503599627370497 and 0 for these inputs.

I apply std::round to std::fabs(q) and restore the sign from aValue. Calling it on q directly would round just as well, but it would turn an input of -0.0 into -0.0, where the present lines yield a positive zero. Taking the sign from aValue keeps that result, and also keeps the negative zero that a small negative value such as -0.3 gives today.

The scaling in both directions moves into two small helpers, so that the rounders share one form of it, and the remark about multiplying instead of dividing moves along. CheckNumber still runs before any scaling, so NaN raises as before. An infinite argument still returns itself, now through the size check. The file's opening comment says that the rounders always scale, round and scale back, so it needs the exception for large values.

A test should pin the four inputs above and the negatives of the large ones, running 1e300 and 6000000000000021 through both functions. It should also hold on to ordinary behaviour: 1250 with aDigit 2 gives 1300 from SimpleRoundTo and 1200 from RoundTo, and 2.5 and -2.5 with aDigit 0 give 3 and -3 from SimpleRoundTo. Infinity in both directions completes the set.

@@ -2,7 +2,8 @@
  * Rounds floating-point values and does arithmetic that raises the platform's errors where plain
  * C++ would overflow or be undefined. The conversions to Int64 reject NaN and infinities, form an
  * integral double and pass it through one range check before the cast. The decimal rounders scale
- * by a power of ten, round, and scale back. No state is kept between calls.
+ * by a power of ten, round, and scale back; a value too large to hold digits at the requested
+ * place is returned as it is. No state is kept between calls.
  */
 #include "platform/text/math.h"
 
@@ -40,6 +41,26 @@
   return f;
 }
 
+// aValue counted in units of 10^aDigit, and such a count turned back into a value; f is
+// PowerOfTen(aDigit).
+double ToUnits(double aValue, Integer aDigit, double f) {
+  // Multiplying by 10^-d rather than dividing by an inexact 10^d keeps 1.005 and friends honest.
+  return aDigit < 0 ? aValue * f : aValue / f;
+}
+
+double FromUnits(double q, Integer aDigit, double f) {
+  return aDigit < 0 ? q / f : q * f;
+}
+
+constexpr double kTwo53 = 9007199254740992.0;
+
+// From 2^53 units on, one unit is no larger than the spacing of doubles around the value, so the
+// value is its own nearest result. Scaling there and back could only disturb its last digits, or
+// lose it altogether when the count of units has overflowed to infinity.
+bool NothingToRound(double q) {
+  return std::fabs(q) >= kTwo53;
+}
+
 void CheckNumber(double x) {
   if (std::isnan(x)) throw EInvalidOp(SysConst::SInvalidOp);
 }
@@ -68,19 +89,21 @@
 Extended RoundTo(Extended aValue, Integer aDigit) {
   double f = PowerOfTen(aDigit);
   CheckNumber(aValue);
-  // Multiplying by 10^-d rather than dividing by an inexact 10^d keeps 1.005 and friends honest.
-  if (aDigit < 0) return RoundHalfEven(aValue * f) / f;
-  return RoundHalfEven(aValue / f) * f;
+  double q = ToUnits(aValue, aDigit, f);
+  if (NothingToRound(q)) return aValue;
+  return FromUnits(RoundHalfEven(q), aDigit, f);
 }
 
 Extended SimpleRoundTo(Extended aValue, Integer aDigit) {
   double f = PowerOfTen(aDigit);
   CheckNumber(aValue);
-  double q = aDigit < 0 ? aValue * f : aValue / f;
-  // Half a unit is added away from zero, then the fraction is cut: 1250 with aDigit 2 gives 12.5,
-  // then 13, so 1300, where RoundTo gives 1200.
-  q = std::trunc(aValue < 0 ? q - 0.5 : q + 0.5);
-  return aDigit < 0 ? q / f : q * f;
+  double q = ToUnits(aValue, aDigit, f);
+  if (NothingToRound(q)) return aValue;
+  // Halves go away from zero: 1250 with aDigit 2 gives 12.5, then 13, so 1300, where RoundTo gives
+  // 1200. Adding 0.5 and cutting the fraction would not do, because the sum is itself rounded: it
+  // takes 0.49999999999999994 to 1 and odd counts above 2^52 to the next even one.
+  q = std::round(std::fabs(q));
+  return FromUnits(aValue < 0 ? -q : q, aDigit, f);
 }
 
 Int64 IntAdd(Int64 a, Int64 b) {
